Setting QT_QUICK_BACKEND=software should give the same GL-free start as leaving the variable unset. Today any value counts as a backend that may need GL, so naming the software renderer switches GL context sharing on and leaves Chromium's GPU use enabled. The same happens to an instance started from a running one, because that variable stays in the environment. Other backend values should keep their present treatment.

Likewise, when the user names an X11 GL integration through QT_XCB_GL_INTEGRATION, Qt's warning that it cannot create platform OpenGL should reach them. It should stay hidden only when that variable says none.

choose_render_settings decides between two setups by asking whether QT_QUICK_BACKEND is set, and it never looks at the value. If the variable is set, the function turns on Qt::AA_ShareOpenGLContexts, clears g_own_switches and returns. If it is unset, the function picks "software" itself, keeps GL out of Qt on X11 and passes "--disable-gpu". The comment in the first branch gives its reason: the user's backend may draw with GL. That reason does not hold for "software", which is the very value the second branch writes.

With QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION unset, the present code shares GL contexts, leaves the integration variable alone and adds no "--disable-gpu". The user asks for less GL and gets more than someone who asks for nothing. With the new check, the same input falls through to the second setup: the integration becomes "none", g_own_switches becomes "--disable-gpu", and the sharing attribute is not set. A value such as "rhi" still takes the first branch, and so does a variable that is set but empty, because neither equals "software".

This does not need a user who types the variable. restore_render_environment deliberately leaves QT_QUICK_BACKEND in place, since Qt Quick reads it later, while it gives the other two variables back. Another instance started from this process therefore inherits "software" and is treated as if its user had picked a GL backend. I could try to clear the variable at some later point, but the comment there says that Qt Quick still needs it. Reading the value is simpler and covers both the inherited and the typed case.

The message filter has a related blind spot. reports_missing_gl matches the X11 warning whatever QT_XCB_GL_INTEGRATION says, although its comment justifies hiding it by GL being off by choice. If the user sets the variable to "xcb_egl" and leaves the backend unset, the code respects that value but still installs the filter. A warning beginning "QXcbIntegration: Cannot create platform OpenGL" is then dropped, so a failure of the integration they asked for passes in silence.

I record in g_xcb_without_gl whether the variable equals "none" once choose_render_settings has had its chance to set it. For "xcb_egl" the flag is false and the warning goes on to the next handler. For an unset variable, or a user's own "none", the flag is true and the warning stays hidden. g_set_gl_integration cannot serve here, because it records whether we wrote the variable, and it is false when the user wrote "none". I also want the answer stored rather than read from the environment for each message, because restore_render_environment may unset the variable while the filter is still installed. The other message, "No suitable graphics backend found", stays hidden as before, since this setup always passes "--disable-gpu".

Reading the value brings one hazard that I have to handle along with it. Today a second call of choose_render_settings in one process finds the variable set by the first call and returns before it reaches qInstallMessageHandler. From now on, the second call goes all the way through. qInstallMessageHandler would then return without_gl_reports itself, and storing that in g_next_handler would make the filter call itself without end on the first message it lets through. So I keep the returned handler only if it is not our own filter. The application probably calls the function once, as qt_shell_builder.cpp does, but tests may well call it repeatedly.

I compare both values exactly and do not fold case or trim. Qt's own reading is probably just as literal, and a looser match here could take GL away from a setup in which Qt still tries to use it. The two words move into constants, so that what is written and what is compared cannot drift apart. chromium_flags needs no change, because it already receives the switches through put_chromium_flags.

A test should set QT_QUICK_BACKEND to "software", call choose_render_settings and check that QTWEBENGINE_CHROMIUM_FLAGS starts with "--disable-gpu" and that QT_XCB_GL_INTEGRATION is "none". The same test with another backend should find neither. For the filter, I would install a recording handler first, call the function twice, and send the X11 warning once with "none" and once with "xcb_egl". Only the second should arrive, and an unrelated warning should arrive exactly once, which also pins down the recursion case.

@@ -16,6 +16,8 @@
 
 QtMessageHandler g_next_handler = nullptr;
 bool g_set_gl_integration = false;
+/// Whether Qt on X11 is told to use no GL, by us or by the user.
+bool g_xcb_without_gl = false;
 /// Our own drawing switches, before the user's.
 QByteArray g_own_switches;
 /// The user's own Chromium switches (none: the variable was unset) while ours stand before them.
@@ -23,10 +25,17 @@
 
 constexpr QLatin1String kHostRulesSwitch("host-resolver-rules");
 
-/// With GL off by choice, Qt and Qt WebEngine say on every start that they found none.
+/// The QT_QUICK_BACKEND of Qt Quick's software renderer, which never draws with GL.
+constexpr char kSoftwareBackend[] = "software";
+/// The QT_XCB_GL_INTEGRATION that keeps GL out of Qt on X11.
+constexpr char kNoGlIntegration[] = "none";
+
+/// With GL off by choice, Qt and Qt WebEngine say on every start that they found none. If the
+/// user has named a GL integration for X11, its failure is news, and not one of these reports.
 bool reports_missing_gl(const QString& message) {
-  return message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")) ||
-         message.trimmed() == QLatin1String("No suitable graphics backend found");
+  if (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")))
+    return g_xcb_without_gl;
+  return message.trimmed() == QLatin1String("No suitable graphics backend found");
 }
 
 void without_gl_reports(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -113,6 +122,21 @@
   return true;
 }
 
+/// Whether the environment names a Qt Quick backend other than the software renderer. That one
+/// needs no GL, be it the user's choice or left there by the instance that started this one.
+bool backend_may_use_gl() {
+  return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
+         qgetenv("QT_QUICK_BACKEND") != kSoftwareBackend;
+}
+
+/// Puts our filter before the message handler in place. Where the filter stands already, the
+/// handler behind it is kept: the filter must not become its own next handler.
+void install_gl_report_filter() {
+  const QtMessageHandler previous = qInstallMessageHandler(without_gl_reports);
+  if (previous != without_gl_reports)
+    g_next_handler = previous;
+}
+
 void put_chromium_flags(const std::vector<std::string>& hosts) {
   const std::optional<QByteArray>& user = *g_user_chromium_flags;
   const std::string flags = chromium_flags(g_own_switches.toStdString(),
@@ -171,21 +195,23 @@
   if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
     user = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   g_user_chromium_flags = user;
-  if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+  if (backend_may_use_gl()) {
     // The user's backend may draw with GL, which Qt WebEngine needs shared with Qt Quick.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     g_own_switches.clear();
     put_chromium_flags({});
     return;
   }
-  qputenv("QT_QUICK_BACKEND", "software");
+  qputenv("QT_QUICK_BACKEND", kSoftwareBackend);
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    qputenv("QT_XCB_GL_INTEGRATION", kNoGlIntegration);
     g_set_gl_integration = true;
   }
+  // Kept for the filter, which outlives our setting of the variable.
+  g_xcb_without_gl = qgetenv("QT_XCB_GL_INTEGRATION") == kNoGlIntegration;
   g_own_switches = "--disable-gpu";
   put_chromium_flags({});
-  g_next_handler = qInstallMessageHandler(without_gl_reports);
+  install_gl_report_filter();
 }
 
 void limit_engine_network(const std::vector<std::string>& hosts) {
@@ -197,6 +223,7 @@
   if (!g_user_chromium_flags)
     return; // nothing was set, or it has been given back already
   // QT_QUICK_BACKEND stays: Qt Quick reads it when the first page view is made, later than this.
+  // Another instance started from here finds it set to "software" and does without GL as well.
   if (g_set_gl_integration)
     qunsetenv("QT_XCB_GL_INTEGRATION");
   if (*g_user_chromium_flags)
